The list page tests do not cover a search by date range, although the search page offers one. Add coverage of which patients and cases such a search lists, and of a malformed start date leading back to the welcome page with a message.

The patient list can be filled by last name, by ID or by a range of dates, but nothing in these tests opens it with a range. The date search has the most involved rule of the three: a patient must be stored between the two dates and must have no case created on or after the end date. If the second half of that rule were lost, the grid would show extra patients, and Delete All works on whatever is listed, so the rule deserves a check on the page itself.

I want the data to separate the conditions from one another. With the range 2012-03-01 to 2012-03-20, a patient stored on 28 February fails only the start bound, and one stored on 25 March fails only the end bound. A patient stored on 11 March passes both bounds but has a second case made on 22 March, so only the case condition excludes them. The patient stored on 10 March with a case of 12 March is the one match. The grid must therefore hold two rows, with 03/10/2012 and 03/12/2012 in the date column, and the status must read "1 patients with total of 1 cases found." No prompt may appear, since the search finds someone.

The other case is a date that is not yyyy-mm-dd. The search documents this as a database error, and the list page answers database errors by showing them and going back to the welcome page. The search page checks typed dates before it hands them over, so a user is unlikely to get this far, but the list should still end cleanly. I set the search fields directly, with "yesterday" as the start date, so that the bad text reaches the list as it stands. `Run` must then return `code::kBackToWelcome` after one prompt with some text, and the page must be hidden.

I use dates well inside or outside the range instead of the end day itself. The range is inclusive at midnight, so a patient stored during the end day is a finer point of the query, better pinned down where the query is tested without a page. The list page needs no change, because both cases describe what it already promises.

@@ -214,6 +214,23 @@
         OpenWith(SearchById("H-30"));
         QCOMPARE(Column(0), QStringList{"Jones, Kate"});
         QCOMPARE(Status(), QString("1 patients with total of 0 cases found."));
+    }
+
+    void dateRangeListsPatientsStoredInItWithNoLaterCase() {
+        // Stored before and after the range.
+        Patient(1, "Early", "Al", "1", true, "2012-02-28 09:30:00");
+        Patient(2, "Late", "Cy", "2", true, "2012-03-25 09:30:00");
+        Patient(3, "Inside", "Bo", "3", true, "2012-03-10 09:30:00");
+        Case(3, {1, "2012-03-12 08:00:00"});
+        // Stored in the range, but with a case made after its end.
+        Patient(4, "Return", "Di", "4", false, "2012-03-11 09:30:00");
+        Case(4, {1, "2012-03-12 08:00:00"});
+        Case(4, {2, "2012-03-22 08:00:00"});
+        OpenWith(SearchByDates("2012-03-01", "2012-03-20"));
+        QVERIFY(env->prompts.shown.empty());
+        QCOMPARE(Column(0), (QStringList{"Inside, Bo", ""}));
+        QCOMPARE(Column(7), (QStringList{"03/10/2012", "03/12/2012"}));
+        QCOMPARE(Status(), QString("1 patients with total of 1 cases found."));
     }
 
     // Only rows with a text wider than its column are measured; every row
@@ -499,6 +516,14 @@
         QVERIFY(!List().isVisible());
     }
 
+    void aMalformedDateIsShownAndLeadsBackToTheWelcomePage() {
+        List().SetSearch({SearchMode::Dates, "", "yesterday", "2012-03-20"});
+        QCOMPARE(List().Run(), code::kBackToWelcome);
+        QCOMPARE(env->prompts.shown.size(), std::size_t(1));
+        QVERIFY(!env->prompts.shown[0].text.isEmpty());
+        QVERIFY(!List().isVisible());
+    }
+
     void pictureOfAFilledList() {
         // Only run when a picture directory is given.
         if (qEnvironmentVariableIsEmpty("KINEVO_SHOT_DIR")) QSKIP("KINEVO_SHOT_DIR not set");
